PageView assumes that all pages are alike: it rests page i at an equal fraction of the scroll range. When the content holds pages of different sizes, or with different gaps between them, the view stops with parts of two pages showing, and the swipe share is taken of the wrong distance. Make the view rest on the real place of each page: centred when the page fits the view, at its start when it is larger, without scrolling past the content's ends. A swipe should be judged by the distance to the neighbouring page. Evenly laid out pages must keep today's positions.

PagePosition turns a page number into a normalised scroll position with a single formula, page divided by count_ - 1, flipped for vertical views. It never looks at the pages themselves. The formula is right when every page has the same size as the view and the gaps are equal, because the scroll range then divides into equal steps. Nothing in the class enforces that, and the header only says that each active child of the content is a page, laid side by side or stacked.

An example shows the error. Take a horizontal view 400 units wide with three pages of 400, 200 and 600 units and no gaps. The content is 1200 wide, so the scroll range is 800. The present formula gives 0, 0.5 and 1. At 0.5 the view shows the content from 400 to 800, which is the 200-unit page pushed against the left edge and the first 200 units of the page after it. At 1 it shows the last 400 units of the 600-unit page and hides its beginning.

The drag has the same flaw. OnEndDrag divides the distance moved by pageSpan, which is 1 / (count_ - 1), and compares the result with swipeShare_. With uneven pages that quotient is no longer a share of the way to the neighbour. If I corrected only the resting positions, the view would stop in the right places but would still judge swipes against a distance that no longer exists, so both have to change together.

The rule I want is simple. A page that fits in the view is centred, because that works the same from either side. A page larger than the view shows its start, left or top, because centring it would hide the place where a reader begins. The result is clamped to 0..1, so a narrow first or last page does not pull the view past the end of the content. In the example the offsets become 0, 300 and 600 units, which gives 0, 0.375 and 0.75.

For the measurements I use the anchors and offsets of each page's RectTransform. The lower edge is the minimum anchor times the content size plus OffsetMin, and the upper edge uses the maximum anchor and OffsetMax. The alternative is WorldCorners taken back into the content's space. That needs an inverse of the world placement, which breaks down when a panel is being scaled up from zero. The anchor arithmetic stays in layout units and does not care where the canvas is, at the price of ignoring a scale set on the content or on a page.

ScrollRect defines 0 as the left or bottom edge showing and 1 as the right or top edge. Measuring from the content's left or bottom edge therefore gives the normalised value directly on both axes, and the vertical case needs no flip at the end. The top page has the largest offset and comes out near 1. Only the order of the pages is reversed vertically, so the helper that checks the order takes the direction into account.

Evenly laid out pages must not move. For equal pages that are narrower than the view, centring would give slightly different numbers from the formula. With four 300-unit pages in a 400-unit view, page 1 would be centred at 0.3125, while today it rests at about 0.333. Callers get the second value today and may rely on it. So when all sizes and all steps agree within half a unit, the measurement yields nothing and PagePosition goes on to the existing formula.

The same fallback covers layouts where a measurement makes no sense. If a page has no RectTransform, if the content is not longer than the view, or if the pages do not advance in index order, the even spacing stays. The order check matters because OnEndDrag assumes that the next page lies further along the axis. Pages that all sit at the same spot, for instance without a layout group, also take this path.

The number of pages is counted in Setup, while the measurement reads the children when it is asked. If a child is activated in between, the two disagree and an index could point at the wrong page. I pass count_ in and fall back to even spacing on a mismatch, so the behaviour until the next Setup is what it is today. Setup and the measurement should also agree on what a page is, so both use one helper that collects the active children. Setup still counts before it rebuilds the layout, and it still positions the view after the rebuild, when the page rectangles are current.

I considered storing the positions when Setup runs. That would be cheaper, but the stored values would go stale as soon as a page changed size, and the class would carry more state to keep in step. Measuring on demand costs a short walk over the children. OnLateUpdate asks for the target's position on every frame of a glide, so a page that moves during the glide is still hit when it ends. A paged view probably has few pages, so I accept the small vectors this builds.

For the swipe I take the travel, positive towards the next page, and divide it by the distance to the neighbour on that side. In the example, dragging 70 units forward from page 0 is 0.0875 of the range. Today that is 0.0875 / 0.5 = 0.175 of a page, below the default share of 0.2, so distance alone does not turn the page. With the real distance of 0.375 it is about 0.233, and the page turns. The speed test stays as it is, since it does not depend on page sizes.

Two cases leave no usable distance. At the first or last page there is no neighbour on one side, and two small pages near an end can both be clamped to the same position. Dividing by zero there would turn any movement into infinity or NaN, so in both cases the span is the even one. Two small pages that share a resting place remain separate pages: a swipe between them changes the current page although the view returns to the same spot. I think that is right, because both are already in view and page indicators should still count them.

The public interface does not change. The known test calls Setup and then SetButtons, and both keep their meaning. GoToPage and the animated path take their destination from PagePosition, as the class comment describes, so they probably need nothing of their own. I do have to correct the comments that speak of 5 pages, because their figures now hold only for even pages, and the class comment should say where uneven pages rest.

A test should lay out pages of 400, 200 and 600 units in a 400-unit view and expect 0, 0.375 and 0.75 after unanimated moves. A vertical counterpart should expect 1, 0.625 and 0.25, since the pages run from the top. A slow 70-unit drag from the first page should turn the page, and a 50-unit one should not, because 0.0625 / 0.375 is about 0.167. Finally, five equal pages as wide as the view should still rest page 1 at 0.25, which pins down the unchanged case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -13,10 +14,108 @@
 
 namespace engine {
 
+namespace {
+
+// Sizes and distances that differ by no more than this, in design units, count as equal.
+constexpr float kEvenTolerance = 0.5f;
+// Pages whose normalised positions are no further apart than this rest at the same place.
+constexpr float kMinSpan = 1e-4f;
+
+// A page along the paging axis, in design units from the content's left or bottom edge.
+struct PageExtent {
+    float low;
+    float high;
+    float Size() const { return high - low; }
+    float Centre() const { return (low + high) * 0.5f; }
+};
+
+// The pages: the active children of the content, in index order.
+std::vector<Object*> ActivePages(const RectTransform& content) {
+    std::vector<Object*> pages;
+    for (Object* child : content.Owner()->Children()) {
+        if (child->ActiveInHierarchy()) pages.push_back(child);
+    }
+    return pages;
+}
+
+// Worked out from the anchors, so neither the canvas scale nor the scroll position matters.
+PageExtent MeasurePage(const RectTransform& page, float contentSize, int axis) {
+    const float low = page.AnchorMin()[axis] * contentSize + page.OffsetMin()[axis];
+    const float high = page.AnchorMax()[axis] * contentSize + page.OffsetMax()[axis];
+    return {low, high};
+}
+
+// True when each page lies beyond the one before it: to its right, or below it.
+bool RunInOrder(const std::vector<PageExtent>& pages, bool horizontal) {
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const float step = pages[i].Centre() - pages[i - 1].Centre();
+        if (horizontal ? step <= 0 : step >= 0) return false;
+    }
+    return true;
+}
+
+// True when all pages have one size and one distance to the next. Needs at least two pages.
+bool AreEven(const std::vector<PageExtent>& pages) {
+    const float firstStep = pages[1].Centre() - pages[0].Centre();
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const float step = pages[i].Centre() - pages[i - 1].Centre();
+        if (std::abs(pages[i].Size() - pages[0].Size()) > kEvenTolerance) return false;
+        if (std::abs(step - firstStep) > kEvenTolerance) return false;
+    }
+    return true;
+}
+
+// Where the view's left or bottom edge goes to show a page: centred when the page fits, otherwise
+// with the page's start (left, or top) at the start of the view.
+float RestingOffset(const PageExtent& page, float viewSize, bool horizontal) {
+    if (page.Size() > viewSize) return horizontal ? page.low : page.high - viewSize;
+    return page.Centre() - viewSize * 0.5f;
+}
+
+// The normalised position of each page when sizes or gaps differ. Empty when even spacing is to be
+// used: for even pages, and where the pages cannot be measured or do not match the count.
+std::vector<float> MeasuredPositions(const ScrollRect& scroll, bool horizontal, int count) {
+    const RectTransform* content = scroll.Content();
+    const RectTransform* viewport = scroll.Viewport();
+    if (!content || !viewport || count <= 1) return {};
+    const int axis = horizontal ? 0 : 1;
+    const float contentSize = content->Size()[axis];
+    const float viewSize = viewport->Size()[axis];
+    const float range = contentSize - viewSize;
+    if (range <= kEvenTolerance) return {};
+
+    std::vector<PageExtent> pages;
+    for (Object* child : ActivePages(*content)) {
+        const RectTransform* rect = child->GetComponent<RectTransform>();
+        if (!rect) return {};
+        pages.push_back(MeasurePage(*rect, contentSize, axis));
+    }
+    if (static_cast<int>(pages.size()) != count) return {};
+    if (!RunInOrder(pages, horizontal) || AreEven(pages)) return {};
+
+    std::vector<float> positions;
+    for (const PageExtent& page : pages) {
+        positions.push_back(std::clamp(RestingOffset(page, viewSize, horizontal) / range, 0.0f, 1.0f));
+    }
+    return positions;
+}
+
+// The normalised distance from a page to its neighbour in a direction (1 or -1). The even span
+// stands in without measured positions, past the ends, and for neighbours resting at one place.
+float SpanTowards(const std::vector<float>& positions, int page, int direction, float evenSpan) {
+    const int neighbour = page + direction;
+    if (neighbour < 0 || neighbour >= static_cast<int>(positions.size())) return evenSpan;
+    const float span = std::abs(positions[neighbour] - positions[page]);
+    return span > kMinSpan ? span : evenSpan;
+}
+
+}  // namespace
+
 // Snaps a scroll view to whole pages by turning page numbers into normalised scroll positions.
 // Setup counts the pages and must run before GoToPage has any effect. The end of a drag picks a
 // page and goes through GoToPage to StartSnap, which either jumps or leaves OnLateUpdate to glide
 // there. current_ keeps the old page until the move lands, while target_ holds the page ahead.
+// Even pages divide the scroll range equally; pages of differing sizes or gaps are measured.
 ScrollRect* PageView::Scroll() const {
     return Owner() ? Owner()->GetComponent<ScrollRect>() : nullptr;
 }
@@ -31,7 +130,11 @@
 float PageView::PagePosition(int page) const {
     // A single page would divide by zero below, so it rests at the start: left, or top.
     if (count_ <= 1) return IsHorizontal() ? 0.0f : 1.0f;
-    // With 5 pages, page 1 sits at 1/4 = 0.25 horizontally and at 0.75 vertically.
+    if (ScrollRect* scroll = Scroll()) {
+        const std::vector<float> measured = MeasuredPositions(*scroll, IsHorizontal(), count_);
+        if (!measured.empty()) return measured[page];
+    }
+    // With 5 even pages, page 1 sits at 1/4 = 0.25 horizontally and at 0.75 vertically.
     float t = static_cast<float>(page) / (count_ - 1);
     // Vertical pages run from the top.
     return IsHorizontal() ? t : 1.0f - t;
@@ -58,11 +161,9 @@
     ScrollRect* scroll = Scroll();
     count_ = 0;
     if (scroll && scroll->Content()) {
-        for (Object* child : scroll->Content()->Owner()->Children()) {
-            if (child->ActiveInHierarchy()) ++count_;
-        }
+        count_ = static_cast<int>(ActivePages(*scroll->Content()).size());
         // The layout must be current before the position is set below, since a normalised position
-        // is relative to the content's size.
+        // is relative to the content's size and uneven pages are measured where they lie.
         LayoutSystem::Rebuild(*scroll->Content());
     }
     // std::clamp needs its low bound no higher than its high one, so zero pages are handled apart.
@@ -109,12 +210,16 @@
     ScrollRect* scroll = Scroll();
     onDragEnd.Invoke();
     if (!scroll || count_ <= 0) return;
-    const float pageSpan = count_ > 1 ? 1.0f / (count_ - 1) : 1.0f;
+    const std::vector<float> measured = MeasuredPositions(*scroll, IsHorizontal(), count_);
+    const float evenSpan = count_ > 1 ? 1.0f / (count_ - 1) : 1.0f;
     // Pages run with the normalised position horizontally, against it vertically.
     const float sign = IsHorizontal() ? 1.0f : -1.0f;
-    // Distance in pages, positive towards the next one: with 5 pages, moving from 0.25 to 0.31 is
-    // 0.06 / 0.25 = 0.24 pages, past the default share of 0.2.
-    const float moved = (AxisPosition() - dragStart_) * sign / pageSpan;
+    const float travel = (AxisPosition() - dragStart_) * sign;
+    // Uneven pages lie at different distances, so the neighbour on the drag's side counts.
+    const float pageSpan = SpanTowards(measured, current_, travel < 0 ? -1 : 1, evenSpan);
+    // Distance in pages, positive towards the next one: with 5 even pages, moving from 0.25 to
+    // 0.31 is 0.06 / 0.25 = 0.24 pages, past the default share of 0.2.
+    const float moved = travel / pageSpan;
     const float speed = -(IsHorizontal() ? scroll->Velocity().x : -scroll->Velocity().y);
     int page = current_;
     if (moved > swipeShare_ || speed > swipeSpeed_) {
@@ -133,6 +238,8 @@
     const float t = std::clamp(snapTime_ / std::max(snapDuration_, 1e-4f), 0.0f, 1.0f);
     // Eases out: quick at first, gentle as it lands.
     const float eased = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
+    // The target is looked up each frame, so the glide still lands on an uneven page that the
+    // layout moves meanwhile.
     SetAxisPosition(snapFrom_ + (PagePosition(target_) - snapFrom_) * eased);
     if (t < 1.0f) return;
     // Cleared before the event, so a snap that a listener starts is not cancelled here.
